The rules by which the link counters treat a check result are hard to read from ReplyChecked. Whether a result ends the outstanding request is decided partly in the default branch of the switch and partly in a condition after it. A wrong reply is covered only by a comment that says "still collecting". The tick arithmetic and the percentile calculation are also written inline.

Please make each of these three rules readable in one place, with the results that leave a request waiting named. The percentile should need no heap allocation of its own. All counts and reply times must stay exactly as they are.

ReplyChecked answers two questions about a check result: which counter it raises, and whether it ends the outstanding request. The second answer is scattered. The default branch returns early for any result below ExceptionReply that has no case of its own, and the condition after the switch excludes PacketTooLong. To learn which results keep a request waiting, a maintainer has to combine both places with the list of cases.

The default branch also hides a distinction that matters. Its early return is commented "still collecting", which fits Pending. WrongReply, which is 5, takes the same path although a whole reply has arrived. The reason it must not end the request is different: the reply belongs to something else, and the request keeps waiting for its own. The behaviour is right, but the comment explains only one of the two cases.

I want one function, EndsRequest, that takes the result and says whether the request is over. DataOk, ChecksumError and TimeOut end it. Pending, WrongReply and PacketTooLong do not, and they are named as cases. Anything else ends it only from ExceptionReply upwards, so an unknown value between 6 and 127, or a negative one, still leaves the request outstanding as it does today. The default branch of the switch then only counts exceptions, and the early return goes away.

The alternative is a single classification enum that drives both the counting and the ending. I decide against it because the TimeOut count depends on outstanding_ as well as on the result, and exceptions need their code. An enum would therefore need a second switch and would not make the counting simpler. A plain yes-or-no function fits the one question that is scattered today. All the helpers can be free functions in an unnamed namespace, so the class interface does not change.

The order of the steps matters. The TimeOut case looks at outstanding_ to decide whether to count, so the flag must be cleared only after the switch, and it still is. As an example, take a request sent at tick 6000. PacketTooLong arrives at 6100 and DataOk at 6150. Today the first result returns at the condition after the switch, and the second adds a reply time of 150 ms. With EndsRequest the first returns false and the second true, so the reply time is again 150 ms. If WrongReply comes at 6100 instead, it leaves through the default branch today and through EndsRequest afterwards, with the request outstanding both times.

The elapsed time deserves its own function because its two special cases are easy to break. The unsigned subtraction handles the wrap of the tick count: from 0xFFFFFF00 to 0x20 it gives 288 ms. Reading the difference as signed catches a piece that was read before the request went out: sent at 1000 and read at 998 gives -2, which becomes 0 ms. ElapsedMs keeps exactly this arithmetic, and the comment about wrapping and late replies moves with it.

The third rule is the nearest-rank percentile in Snapshot. At present it copies the used part of window_ into a std::vector, which means a heap allocation whenever at least one reply time is stored. LinkMonitor takes a snapshot per address, so this repeats for every controller on the line. The window has a fixed size, so Percentile95 can take the array by value and let std::nth_element reorder that copy. The stored window must not be reordered, because it is filled as a ring, and passing by value guarantees that. The include of vector gives way to array.

The rank formula stays the same. With 20 stored times, (95 * 20 + 99) / 100 is 19, so the element at index 18 is chosen, both now and afterwards. With one stored time the rank is 1 and the index 0. With none, the rank would be 0 and the index would fall before the array, so Snapshot keeps its check on windowSize_ and the helper states that it needs at least one time. Only the used part may take part in the selection, since the unused entries are no reply times; the end of the range is therefore size and not the end of the array.

Because the results must not move, the existing tests for the wrap, the late reply and the too-long piece remain the main safeguard. A useful addition would send a request, pass WrongReply, check that Outstanding is still true and then let DataOk set the reply time. Another could take two snapshots in a row from a partly filled window and expect the same P95 from both, which would show that the stored times are left alone.

@@ -1,11 +1,47 @@
 #include "link/LinkCounters.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "master/MasterCode.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether a check result ends the outstanding request.
+bool EndsRequest(std::int32_t result) {
+  switch (result) {
+    case DataOk:
+    case ChecksumError:
+    case TimeOut:
+      return true;
+    case Pending:        // still collecting
+    case WrongReply:     // not the answer to this request, which keeps waiting
+    case PacketTooLong:  // too many bytes end no reply
+      return false;
+    default:
+      return result >= ExceptionReply;
+  }
+}
+
+// The tick count wraps; so does the difference. A piece read just before
+// the request went out (a late reply to an earlier one) counts as 0 ms.
+std::uint32_t ElapsedMs(std::uint32_t sent, std::uint32_t read) {
+  const auto ms = static_cast<std::int32_t>(read - sent);
+  return ms < 0 ? 0u : static_cast<std::uint32_t>(ms);
+}
+
+// Nearest rank: the smallest of the first `size` times (at least one) that
+// 95 % of them do not exceed. Works on its own copy of the window.
+std::uint32_t Percentile95(std::array<std::uint32_t, LinkCounters::kReplyWindow> times, std::size_t size) {
+  const std::size_t rank = (95 * size + 99) / 100;
+  const auto nth = times.begin() + static_cast<long>(rank - 1);
+  std::nth_element(times.begin(), nth, times.begin() + static_cast<long>(size));
+  return *nth;
+}
+
+}  // namespace
 
 std::uint64_t LinkCounts::ExceptionReplies() const {
   std::uint64_t total = 0;
@@ -33,16 +69,11 @@
       break;
     default:
       if (result >= ExceptionReply) ++counts_.Exceptions[result - ExceptionReply];
-      if (result < ExceptionReply) return;  // still collecting
       break;
   }
-  // Too many bytes end no reply: the request stays outstanding.
-  if (result == PacketTooLong || !outstanding_) return;
+  if (!outstanding_ || !EndsRequest(result)) return;
   outstanding_ = false;
-  // The tick count wraps; so does the difference. A piece read just before
-  // the request went out (a late reply to an earlier one) counts as 0 ms.
-  const auto ms = static_cast<std::int32_t>(tick - sentTick_);
-  AddReplyTime(ms < 0 ? 0u : static_cast<std::uint32_t>(ms));
+  AddReplyTime(ElapsedMs(sentTick_, tick));
 }
 
 void LinkCounters::AddReplyTime(std::uint32_t ms) {
@@ -62,13 +93,7 @@
 
 LinkCounts LinkCounters::Snapshot() const {
   LinkCounts out = counts_;
-  if (windowSize_ > 0) {
-    // Nearest rank: the smallest time that at least 95 % of the window reach.
-    std::vector<std::uint32_t> sorted(window_.begin(), window_.begin() + static_cast<long>(windowSize_));
-    const std::size_t rank = (95 * windowSize_ + 99) / 100;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(rank - 1), sorted.end());
-    out.Reply.P95 = sorted[rank - 1];
-  }
+  if (windowSize_ > 0) out.Reply.P95 = Percentile95(window_, windowSize_);
   return out;
 }
 
